An .ifs file typed by hand is hard to write and to read back. The variation has to be a bare index, the colour has to be three decimal numbers, and a line of notes above the count makes the whole file fail to load. Reading should also accept a variation by its listed name, spelt exactly (Julia), a colour as #RRGGBB, and lines starting with # above the count. A malformed # colour should be refused with a message that quotes it. If the count after such notes is wrong, the message should say so. Files that load today must load unchanged, and saved files keep their present format.

The numbers line of a system is collected as nine blank-separated tokens, and the integer tokens after the first five go through `integer_from_text`. That suits files the program saves, but it is awkward for files people type. Somebody who wants the Julia variation has to know its position in the list, although the shapes dialog fills its own list from `ifs_variation_names()` and so shows names. I want the reader to understand the same names the user already sees.

The present lines give a clear failure for a name. Take a system line `1 0.5 0 0 0.5 255 128 0 Julia`. It yields nine tokens, `integer_from_text("Julia")` throws, and the catch turns that into `"Julia" of system 1 is not a whole number`. With the new lines the same catch first asks `variation_from_name`, which returns 13, because Julia is the last of the fourteen names. The loop then ends normally, with 13 in `ints[3]`.

The colour is the second obstacle. With `1 0.5 0 0 0.5 #FF8000 Julia` the token loop finds only seven tokens, so it asks for another line. If this is the last system, `next_line` reports that the file ends before the numbers of system 1, which says nothing about the colour. If another system follows, its name and formula lines are swallowed as tokens, and the failure is only noticed afterwards, on the colour token.

I handle this where the tokens are gathered, because the count of nine decides how many lines are consumed. When five tokens are present and the next one starts with `#`, it is decoded and pushed as three decimal strings. `#FF8000` becomes `255`, `128` and `0`, which brings the count to eight, and `Julia` is the ninth. The integer loop after it therefore receives the same tokens it would get from the decimal form.

Decoding the colour later, at the integer conversion, is the obvious alternative, but it does not work well. By then the loop has already read too far, and the indices 5 to 8 no longer line up with red, green, blue and variation. Making the required token count depend on the colour form would spread the special case over several places. Expanding the token at the point of reading keeps the rest of the function on a fixed layout.

A colour that starts with `#` but is malformed needs an immediate error. If `#FF80` were pushed as an ordinary token, the loop would run into the following system again and might report something misleading. I therefore fail at once with a message that quotes the text and says what is expected. Such a token cannot succeed today either, since `integer_from_text` accepts only whole numbers, so this changes the message and not the outcome.

The position test `tokens.size() == 5` matters. A `#` token in any other place, for example after one decimal colour value, is still pushed as it stands and refused by the number conversion. Mixing forms, such as a red value followed by a hex colour, is therefore an error and not a guess. The hex digits are accepted in both cases, because both are common in files copied from elsewhere.

For the variation I keep the number first and the name second. The name lookup sits in the catch, so a token that parses as an integer never reaches it, and an index keeps exactly the meaning it has now. No name in the list is a number, so the order cannot hide one. The colour tokens do not consult the names at all: for `i` below 3 the catch sets -1 and fails with the same text as before.

The names are matched exactly, including their capitals. Ignoring case would be friendlier, but one of the names is the single letter X, and a lone `x` in the numbers line is more likely a stray piece of a formula than a chosen variation. Exact matching keeps that slip an error. The cost is that `julia` is still refused as not a whole number, which is a little blunt, though it does quote the offending token.

Notes are the third obstacle. A first line such as `# fern, four maps` goes to `integer_from_text`, and the user reads that the first line is not a number of systems. I skip lines whose first non-blank character is `#` before the count is read. No valid count can begin with that character, so no file that loads now is read differently.

I deliberately do not skip such lines below the count. The line after the count is a system's name, and `#1` is a perfectly acceptable name today. Treating it as a comment would shift every following line by one and break a file that works. Restricting notes to the top of the file is a smaller feature, but it is one that cannot collide with existing content.

Once notes are allowed, the count's error text can become wrong, because the bad line may be the third one in the file. After `next_line`, `at` is 1 when nothing was skipped, so in that case the old message stays word for word. Otherwise the message speaks of the first line after the comments. A file with nothing but notes reaches the end check in `next_line`, and that error already carries the path, so it passes through the catch unchanged.

The writer stays as it is. The header describes the saved layout with a numeric variation and notes that older readers skip what follows it, so writing names or hex colours could make new files unreadable to them. As a result, loading a file typed by hand and saving it again gives the numeric form and loses the notes. I think that is acceptable, and I put the accepted forms in a comment beside the file functions so the difference is written down.

A test should load the same system twice, once as `255 128 0 13` and once as `#FF8000 Julia`, and compare colour, variation and a trailing `e`. It should also cover a colour at the end of one line with the variation on the next, since tokens may span lines. On the failing side it should pin `#FF80`, a lone `x` as the variation, notes followed by a bad count, and a file of notes only. A system named `#1` should still load with that name.

@@ -14,6 +14,7 @@
 #include "imaging/numbers.h"
 #include "imaging/text_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -501,6 +502,49 @@
 
 // ---- files
 
+// An .ifs file holds the count and then four lines per system: the name, the x formula, the y
+// formula and the numbers "p a b c d R G B variation e". write_ifs_file writes just that. For files
+// typed by hand, read_ifs_file also takes:
+//   - lines that start with "#" above the count, as comments (below the count such a line could be
+//     the name of a system, so it is not skipped there);
+//   - "#RRGGBB" in place of the three numbers R G B;
+//   - the name of a variation in place of its index, spelt exactly as in ifs_variation_names().
+
+namespace {
+
+// True when the first character of the line that is not a blank is "#".
+bool is_comment_line(const std::string& line) {
+    const size_t first = line.find_first_not_of(" \t");
+    return first != std::string::npos && line[first] == '#';
+}
+
+// The index of a variation name, -1 when the text is not one. The case must match: a stray "x" is
+// more likely a piece of a formula than the variation "X".
+int variation_from_name(const std::string& text) {
+    const std::vector<std::string>& names = ifs_variation_names();
+    const auto it = std::find(names.begin(), names.end(), text);
+    return it == names.end() ? -1 : int(it - names.begin());
+}
+
+// Reads "#RRGGBB", the digits in either case, into c. Returns false, leaving c untouched, for
+// anything else. For example, "#FF8000" gives 255, 128, 0.
+bool colour_from_hex(const std::string& text, Rgb& c) {
+    if (text.size() != 7 || text[0] != '#') return false;
+    int digits[6];
+    for (int i = 0; i < 6; ++i) {
+        const char ch = text[size_t(1 + i)];
+        if (ch >= '0' && ch <= '9') digits[i] = ch - '0';
+        else if (ch >= 'a' && ch <= 'f') digits[i] = ch - 'a' + 10;
+        else if (ch >= 'A' && ch <= 'F') digits[i] = ch - 'A' + 10;
+        else return false;
+    }
+    c = Rgb{uint8_t(16 * digits[0] + digits[1]), uint8_t(16 * digits[2] + digits[3]),
+            uint8_t(16 * digits[4] + digits[5])};
+    return true;
+}
+
+} // namespace
+
 void write_ifs_file(const std::string& path, const std::vector<IfsSystem>& systems) {
     std::vector<std::string> lines;
     // The first line is the count. Each system then takes four lines: a name, the x formula, the y
@@ -539,14 +583,19 @@
         if (at >= lines.size()) fail(std::string("the file ends before ") + what);
         return lines[at++];
     };
+    // Comments stand above the count only. No count starts with "#", so skipping them cannot change
+    // how a file without comments is read.
+    while (at < lines.size() && is_comment_line(lines[at])) ++at;
     int n = 0;
     try {
         n = integer_from_text(next_line("the number of systems"));
     } catch (const Error& e) {
-        // An error already prefixed with the path (the file is empty) passes through unchanged. A
-        // parse error of the count becomes a plainer message.
+        // An error already prefixed with the path (the file is empty or holds only comments) passes
+        // through unchanged. A parse error of the count becomes a plainer message.
         if (std::string(e.what()).rfind(path, 0) == 0) throw;
-        fail("the first line is not a number of systems");
+        // at is 1 here when no comment was skipped.
+        fail(at == 1 ? "the first line is not a number of systems"
+                     : "the first line after the comments is not a number of systems");
     }
     // The count must be 1 to 10000 before any memory is reserved.
     if (n < 1 || n > 10000) fail("the number of systems must be 1 to 10000");
@@ -566,7 +615,18 @@
         while (tokens.size() < 9) {
             std::istringstream in(next_line(("the numbers of " + sys).c_str()));
             std::string t;
-            while (tokens.size() < 9 && in >> t) tokens.push_back(t);
+            while (tokens.size() < 9 && in >> t) {
+                // After p a b c d comes the colour. "#RRGGBB" is stored as the three numbers it
+                // stands for, so the count of nine and the positions below hold for both forms.
+                if (tokens.size() == 5 && t[0] == '#') {
+                    Rgb c;
+                    if (!colour_from_hex(t, c))
+                        fail("the colour \"" + t + "\" of " + sys + " is not # and six hexadecimal digits");
+                    for (uint8_t part : {c.r, c.g, c.b}) tokens.push_back(std::to_string(part));
+                } else {
+                    tokens.push_back(t);
+                }
+            }
             std::getline(in, rest);
         }
         LD v[5];
@@ -582,7 +642,9 @@
             try {
                 ints[i] = integer_from_text(tokens[size_t(5 + i)]);
             } catch (const Error&) {
-                fail("\"" + tokens[size_t(5 + i)] + "\" of " + sys + " is not a whole number");
+                // The last of the four, the variation, may be a name instead; a colour may not.
+                ints[i] = i == 3 ? variation_from_name(tokens[size_t(5 + i)]) : -1;
+                if (ints[i] < 0) fail("\"" + tokens[size_t(5 + i)] + "\" of " + sys + " is not a whole number");
             }
         }
         for (int i = 0; i < 3; ++i)
